The grid tests pin header heights, the total content size and the answers of the data source, but they hardly say where anything lands. A layout could swap two cells, or keep frames from earlier contents, and the suite would probably still pass. Please cover item placement: headers against their items, rows at 400 points and at a narrower width, the item found under a point, the elements returned for a horizontal band, and the grid after its contents are replaced or its delegate is gone. Existing checks must stay as strict as they are.

The layout test ends by comparing `left.contentSize()` with a sum of row, header and spacing heights for a 400-point grid. Together with the header heights just before it, that is a check on totals. It says that the rows and headers add up, but not that Ink is left of Paper, or that the Brand header sits above Primary and not below it. A mistake that permutes frames inside the same total height would get through this test.

The `ReadOnly` test has a related gap. Its comment says that the first cell starts at (16, 16), so that (50, 50) falls on it, but the lines that follow only assert that a menu exists, is not standard and has no entries. An empty menu is probably also what a click on bare background gives. So the statement about the first cell is carried by the comment alone, and nothing fails if it stops being true.

The test for a dropped delegate has the same weakness from the other side. It prepares the layout after the delegate is gone and expects a content height of 0. It never prepares while the delegate is alive, so it cannot tell a layout that clears its old frames from one that never had any. A layout that reset its size but kept its item frames would pass.

`makeGrid` is the root of the last gap. It reads one fixed document and builds the delegate inline, so a test has no short way to get a second delegate with other contents. The program does replace contents: `updateController` is documented as handing the controller the wrapper's delegate and reloading the grid. In `makeGrid` it is called only with the delegate that the controller has just been made with, so replacement is not exercised there.

I therefore split the reading step out of `makeGrid` into `makeDelegate`, which takes the items as XML text. `makeGrid` keeps its signature, its document and its 400-point width, so the tests that call it need no change. The alternative is to give `makeGrid` a document parameter, but that would produce a second controller and a second view. What I want to observe is one existing controller and view receiving new contents, so the delegate is the right piece to make separately.

For positions I add a small helper, `itemFrame`, which asks the current layout for the attributes of one item and returns the frame. If the layout has no such item, the helper records a failure and returns an empty rectangle, so the test reports the missing path instead of dereferencing an absent optional. The layout has to be prepared first, as the existing tests already do by hand, and I state that in the helper's comment.

I prefer relations between frames to literal coordinates. The existing content-size check already fixes the metrics, and repeating them as a table of x and y values would make a change of spacing break many lines for one reason. The relations are what a reader cares about: a header ends before its items begin, a section ends before the next header begins, and cells in one row share their y. They also keep me from asserting exact values that I can only infer from the sum.

The width case shows the difference best. The controller's `cellSize` is 160, so Ink and Paper need at least 320 points side by side. At 400 they fit, and the test expects equal y values with Paper starting at or after Ink's right edge. At 300 they cannot fit, so Paper must take Ink's x and start at or below Ink's bottom edge, while Ink itself stays where it was. The content must then be 300 wide and higher than before. Today's expectations around the content size speak only of 400 points, so a layout that let Paper run past the right edge at 300 would satisfy them.

For hit testing I take the centre of each item's own frame and expect `indexPathForItemAtPoint` to return that item's path. The centre is far from any edge, so the test does not depend on whether an edge counts as inside. Two misses complete it: the centre of the Brand header, because a header is an element but not an item, and a point 50 points below the content. In `ReadOnly` I add the direct check that (50, 50) gives `IndexPath(0, 0)`, which turns the comment into something the test enforces.

The band query matters because a tall grid is drawn in bands, and `LeftAlignedFlowLayout` is documented as finding a band's first section by binary search. An error there would drop a cell at a band boundary without changing any total. I compare each band with a plain filter: take all elements of the whole content, keep those whose frame intersects the band, and require the same set. The sum in the layout test comes to 470, so 90-point bands give six queries, starting at 0 and ending with the one at 450.

Two details keep that comparison honest. The full query must first yield six distinct elements, three headers and three items, otherwise an empty answer would agree with an empty expectation. I also compare sets keyed by kind and path, because the query's documentation promises which elements come back and says nothing about their order. With a height of 90, by my reading of the metrics, no band boundary coincides with a frame edge, so the test takes no position on elements that merely touch a band.

The replacement test prepares the first document and notes where Paper is. With cells of 160 and gaps of 16, Paper's centre is probably near (272, 96), and the test confirms that this point finds `IndexPath(0, 1)`. It then hands over a document with Ink alone above a group named Accent that holds Cool and Warm. The view must report 2 sections with 1 and 2 items, the header must read Accent, and after preparing again the old centre must find nothing while Warm's centre finds `IndexPath(1, 1)`. Under the present lines a stale count or a leftover frame after such a replacement has no check against it.

The controller holds its delegate only weakly, so the new delegate has to be kept alive for the test to mean anything, which both the test's own wrapper and the assignment to `grid.delegate` do. The same assignment releases the old delegate, which is useful, because an answer that still came from the old contents could not be explained by the test keeping them alive. In the test for a missing delegate, I prepare once and confirm the item at (50, 50) before the reset, then require that the same point finds nothing at the end. That makes the final state a real transition.

All of these expectations rest on documented behaviour of the layout and the collection view, or on what the existing sums imply, so I expect them to hold for the program as it is. What remains to be checked is that the implementations match their header comments, above all for the band query. Nothing in the existing assertions is relaxed. The opening comment of the file does need new wording, because it describes a fixed document at one width and some tests now go on to change both.

@@ -1,14 +1,19 @@
 /*
  * Tests the grid's collection plumbing: a PreviewGridCollectionDelegate built from gridSections
  * feeds a CollectionViewWrapperController, which answers the collection view as its data source
- * and tells the LeftAlignedFlowLayout which sections are groups. Each test starts from a new
- * makeGrid, a fixed three-section document in a view 400 points wide. The tests cover valid and
- * invalid index paths, read-only behaviour, what is left once the delegate is dropped, how often
- * the layout prepares, and cell reuse.
+ * and tells the LeftAlignedFlowLayout which sections are groups. The grid tests start from a new
+ * makeGrid, a three-section document in a view 400 points wide; some then change the width or
+ * replace the contents. The tests cover valid and invalid index paths, where headers and items
+ * are placed and found again, read-only behaviour, what is left once the delegate is dropped, how
+ * often the layout prepares, and cell reuse.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PreviewTestSupport.h"
 #include "TavloData/MerrinColorProjectItem.h"
@@ -32,12 +37,17 @@
   MerrinColorCollectionView& view() const { return *controller->collectionView; }
 };
 
+// A delegate showing the document with these items (XML, as readDocument takes it).
+std::shared_ptr<PreviewGridCollectionDelegate> makeDelegate(const std::string& items) {
+  auto project = readDocument(items);
+  return std::make_shared<PreviewGridCollectionDelegate>(gridSections(*project));
+}
+
 // [ungrouped: Ink, Paper] [Brand: Primary] [Empty]
 Grid makeGrid() {
-  auto project = readDocument(colorXml("Ink") + colorXml("Paper") + groupXml("Brand", colorXml("Primary")) +
-                              groupXml("Empty"));
   Grid grid;
-  grid.delegate = std::make_shared<PreviewGridCollectionDelegate>(gridSections(*project));
+  grid.delegate = makeDelegate(colorXml("Ink") + colorXml("Paper") + groupXml("Brand", colorXml("Primary")) +
+                               groupXml("Empty"));
   CollectionViewWrapper wrapper(grid.delegate);
   // The controller is made and then updated from the wrapper before its view is sized; the wrapper
   // itself goes out of scope at the end of this function.
@@ -55,6 +65,23 @@
   // Any view that is not a CollectionHeaderItem gives "<no header>", so a wrong view type fails
   // the string comparison instead of crashing.
   return header ? header->headerTitle()->stringValue : "<no header>";
+}
+
+// Where the layout placed an item; the layout must have been prepared. A missing item fails the
+// test and gives an empty frame.
+hostkit::Rect itemFrame(Grid& grid, const IndexPath& path) {
+  auto attributes = grid.view().collectionViewLayout()->layoutAttributesForItemAtIndexPath(path);
+  EXPECT_TRUE(attributes) << "no item at " << path.section() << ", " << path.item();
+  return attributes ? attributes->frame : hostkit::Rect{};
+}
+
+// An element's kind (empty for an item) and path, to compare elements whatever their order.
+using ElementKey = std::pair<std::string, IndexPath>;
+
+std::set<ElementKey> elementKeys(const std::vector<hostkit::CollectionViewLayoutAttributes>& elements) {
+  std::set<ElementKey> keys;
+  for (const auto& element : elements) keys.emplace(element.representedElementKind, element.indexPath);
+  return keys;
 }
 
 TEST(CollectionViewWrapperController, DataSourceAnswersForTwoPartPathsOnly) {
@@ -107,6 +134,93 @@
   EXPECT_EQ(left.headerAttributes().at(2).frame.height, 40);
   // [Ink Paper] one row, [Primary] one row, an empty group.
   EXPECT_EQ(left.contentSize(), (Size{400, 16 + 166 + 6 + 6 + 40 + 6 + 166 + 6 + 6 + 40 + 6 + 6}));
+
+  // Top to bottom: a header lies above its own items and below the section before it.
+  const hostkit::Rect ink = itemFrame(grid, IndexPath(0, 0));
+  const hostkit::Rect primary = itemFrame(grid, IndexPath(1, 0));
+  EXPECT_LE(left.headerAttributes().at(0).frame.maxY(), ink.y);
+  EXPECT_LE(ink.maxY(), left.headerAttributes().at(1).frame.y);
+  EXPECT_LE(left.headerAttributes().at(1).frame.maxY(), primary.y);
+  EXPECT_LE(primary.maxY(), left.headerAttributes().at(2).frame.y);
+}
+
+TEST(CollectionViewWrapperController, RowsFollowTheWidth) {
+  auto grid = makeGrid();
+  auto& view = grid.view();
+  auto& layout = *view.collectionViewLayout();
+  layout.prepare();
+  const hostkit::Rect ink = itemFrame(grid, IndexPath(0, 0));
+  const hostkit::Rect paper = itemFrame(grid, IndexPath(0, 1));
+  EXPECT_EQ(paper.y, ink.y);
+  EXPECT_GE(paper.x, ink.maxX());
+  const double wideHeight = layout.collectionViewContentSize().height;
+
+  // Two 160-point cells do not fit into 300 points: Paper moves under Ink, which stays.
+  view.setBoundsWidth(300);
+  layout.prepare();
+  const hostkit::Rect wrapped = itemFrame(grid, IndexPath(0, 1));
+  EXPECT_EQ(itemFrame(grid, IndexPath(0, 0)), ink);
+  EXPECT_EQ(wrapped.x, ink.x);
+  EXPECT_GE(wrapped.y, ink.maxY());
+  EXPECT_EQ(layout.collectionViewContentSize().width, 300);
+  EXPECT_GT(layout.collectionViewContentSize().height, wideHeight);
+}
+
+TEST(CollectionViewWrapperController, APointFindsTheItemPlacedThere) {
+  auto grid = makeGrid();
+  auto& view = grid.view();
+  auto& left = dynamic_cast<LeftAlignedFlowLayout&>(*view.collectionViewLayout());
+  left.prepare();
+  for (const IndexPath& path : {IndexPath(0, 0), IndexPath(0, 1), IndexPath(1, 0)}) {
+    const hostkit::Rect frame = itemFrame(grid, path);
+    EXPECT_EQ(view.indexPathForItemAtPoint({frame.midX(), frame.midY()}), path)
+        << path.section() << ", " << path.item();
+  }
+  // A header is no item, and nothing lies below the content.
+  const hostkit::Rect brand = left.headerAttributes().at(1).frame;
+  EXPECT_FALSE(view.indexPathForItemAtPoint({brand.midX(), brand.midY()}));
+  EXPECT_FALSE(view.indexPathForItemAtPoint({50, left.contentSize().height + 50}));
+}
+
+TEST(CollectionViewWrapperController, ABandHoldsExactlyTheElementsThatCrossIt) {
+  auto grid = makeGrid();
+  auto& layout = *grid.view().collectionViewLayout();
+  layout.prepare();
+  const Size size = layout.collectionViewContentSize();
+  const auto all = layout.layoutAttributesForElementsInRect({0, 0, size.width, size.height});
+  // Three headers and three items.
+  ASSERT_EQ(elementKeys(all).size(), 6u);
+  for (double top = 0; top < size.height; top += 90) {
+    const hostkit::Rect band{0, top, size.width, 90};
+    std::vector<hostkit::CollectionViewLayoutAttributes> crossing;
+    for (const auto& element : all)
+      if (element.frame.intersects(band)) crossing.push_back(element);
+    EXPECT_EQ(elementKeys(layout.layoutAttributesForElementsInRect(band)), elementKeys(crossing)) << top;
+  }
+}
+
+TEST(CollectionViewWrapperController, UpdatingWithOtherContentsReplacesTheOldOnes) {
+  auto grid = makeGrid();
+  auto& view = grid.view();
+  view.collectionViewLayout()->prepare();
+  const hostkit::Rect paper = itemFrame(grid, IndexPath(0, 1));
+  EXPECT_EQ(view.indexPathForItemAtPoint({paper.midX(), paper.midY()}), IndexPath(0, 1));
+
+  // [ungrouped: Ink] [Accent: Cool, Warm]; the assignment also lets go of the old delegate.
+  grid.delegate = makeDelegate(colorXml("Ink") + groupXml("Accent", colorXml("Cool") + colorXml("Warm")));
+  CollectionViewWrapper wrapper(grid.delegate);
+  wrapper.updateController(*grid.controller);
+  // Asked of the view, which caches its counts until it is reloaded.
+  EXPECT_EQ(view.numberOfSections(), 2);
+  EXPECT_EQ(view.numberOfItemsInSection(0), 1);
+  EXPECT_EQ(view.numberOfItemsInSection(1), 2);
+  EXPECT_EQ(headerTitle(grid, 1), "Accent");
+
+  // No frame of the old contents is left where Paper was.
+  view.collectionViewLayout()->prepare();
+  EXPECT_FALSE(view.indexPathForItemAtPoint({paper.midX(), paper.midY()}));
+  const hostkit::Rect warm = itemFrame(grid, IndexPath(1, 1));
+  EXPECT_EQ(view.indexPathForItemAtPoint({warm.midX(), warm.midY()}), IndexPath(1, 1));
 }
 
 TEST(CollectionViewWrapperController, ReadOnly) {
@@ -123,6 +237,7 @@
   view.collectionViewLayout()->prepare();
   // Once prepared, the first cell starts at (16, 16), so (50, 50) falls on it; the view still
   // returns a menu, non-standard and empty, rather than none.
+  EXPECT_EQ(view.indexPathForItemAtPoint({50, 50}), IndexPath(0, 0));
   auto menu = view.menuForEvent({{50, 50}});  // over the first cell
   ASSERT_TRUE(menu);
   EXPECT_FALSE(menu->isStandard);
@@ -131,6 +246,9 @@
 
 TEST(CollectionViewWrapperController, EverythingDegradesOnceTheDelegateIsGone) {
   auto grid = makeGrid();
+  // Prepared once while the delegate lives, so that there are frames to forget.
+  grid.view().collectionViewLayout()->prepare();
+  EXPECT_EQ(grid.view().indexPathForItemAtPoint({50, 50}), IndexPath(0, 0));
   // Drops the test's pointer to the delegate; from here the controller, the view and the layout
   // must answer as for an empty grid.
   grid.delegate.reset();
@@ -146,6 +264,7 @@
   EXPECT_FALSE(view.menuForEvent({{50, 50}}));  // the menu's source is gone: no menu
   view.collectionViewLayout()->prepare();
   EXPECT_EQ(view.collectionViewLayout()->collectionViewContentSize().height, 0);
+  EXPECT_FALSE(view.indexPathForItemAtPoint({50, 50}));
 }
 
 TEST(CollectionView, PreparesItsLayoutOncePerWidthAndReload) {
